The payment calculation of a winning hand tests its limits against the han total plus 2, so a reader must translate 15, 13, 10 and 8 back into real han. It also sets level and basic value separately in each branch, where the two can drift apart. Make the thresholds read as real han and state each limit's basic value once. Levels, payments and the stored han must stay as they are.

CountPoints keeps two versions of the same number: h is the real han total and e is h plus 2. The offset is needed for the stored han and for the exponent in the fu formula, but the limit ladder compares e as well. That is why a comment has to explain that 15, 13, 10 and 8 stand for 13, 11, 8 and 6 han. Anyone checking the ladder against the scoring rules must do that subtraction in their head, and the yakuman branch mixes both numbers by testing e and dividing h.

The second awkwardness is that each limit branch assigns limitLevel and basic side by side, although the basic value of a limit follows entirely from its level. Level 4 always means 6000, and from level 5 on the value is the level minus 4, times 8000. The yakuman branch even tests multipleYakuman twice to keep the two in step. I therefore let the ladder decide only the level and move the values into one small function, LimitBasic. The ladder compares h directly, so the explanation of shifted thresholds is no longer needed. A table of han thresholds with a search loop would also work, but the yakuman level depends on a division and the mangan level on fu, so both would remain special cases beside it. Plain comparisons are easier to read here.

Below 6 han the level depends on the computed value, so that branch still has to calculate fu shifted by h plus 2 first. If the result exceeds 2000, or is exactly 1920 with roundUp1920 set, the level becomes 1 and LimitBasic supplies 2000. Otherwise the level is 0 and the computed value stands. LimitBasic must not be called with level 0, because its table starts at level 1, so the call is guarded by limitLevel > 0. I keep the shift inside the last branch, since shifting fu by a large yakuman han total could overflow.

Some values confirm that the results agree. For 8 han, the present code has e equal to 10 and sets level 3 with 4000; the new ladder matches h >= 8, and LimitBasic(3) gives 4000. For 26 han, both give level 6 and 16000 with multipleYakuman, or level 5 and 8000 without it. For 4 han and 30 fu, both compute 1920, which stays at level 0 without roundUp1920 and becomes level 1 with 2000 when the rule is on. The member han still ends up 2 above the real total, which readers of a winning result rely on.

Tests should pin limitLevel and rawPayment on both sides of each threshold: 5 and 6, 7 and 8, 10 and 11, and 12 and 13 han. They should also cover 26 han with multipleYakuman on and off, and the 1920 case under both settings of roundUp1920. Since no result is meant to change, such tests should pass before and after the refactoring. No caller has to be adapted.

@@ -33,6 +33,13 @@
 constexpr int kTileConcealedKan = 0x880;
 constexpr int kTileOpenKan = 0x8c0;
 constexpr int kTilePair = 0x900;
+
+// Basic value of a limit level, which must be at least 1. Level 5 is a single yakuman of 8000, and
+// each level above it adds another.
+int LimitBasic(int level) {
+  constexpr int kBelowYakuman[4] = {2000, 3000, 4000, 6000};
+  return level >= 5 ? (level - 4) * 8000 : kBelowYakuman[level - 1];
+}
 
 }  // namespace
 
@@ -200,35 +207,26 @@
     return;
   }
   const int h = han;
-  const int e = h + 2;
   // The addition is not idempotent: a second call without a new count would score the hand two han
   // too high.
-  han = e;
-  int basic;
-  // The thresholds apply to han plus 2, so 15, 13, 10 and 8 stand for 13, 11, 8 and 6 han. With
-  // multipleYakuman, 26 han give level 6 and a basic value of 16000.
-  if (e >= 15) {
+  han = h + 2;
+  int basic = 0;
+  // With multipleYakuman, 26 han give level 6 and a basic value of 16000.
+  if (h >= 13) {
     limitLevel = multipleYakuman ? h / 13 + 4 : 5;
-    basic = multipleYakuman ? h / 13 * 8000 : 8000;
-  } else if (e >= 13) {
+  } else if (h >= 11) {
     limitLevel = 4;
-    basic = 6000;
-  } else if (e >= 10) {
+  } else if (h >= 8) {
     limitLevel = 3;
-    basic = 4000;
-  } else if (e >= 8) {
+  } else if (h >= 6) {
     limitLevel = 2;
-    basic = 3000;
   } else {
     // Fu times two to the power of han plus 2: 4 han with 30 fu give 30 << 6 = 1920, a mangan only
     // with roundUp1920. Five han exceed 2000 even at 20 fu.
-    basic = fu << e;
-    limitLevel = 0;
-    if (basic > 2000 || (basic == 1920 && rules->roundUp1920)) {
-      limitLevel = 1;
-      basic = 2000;
-    }
-  }
+    basic = fu << (h + 2);
+    limitLevel = basic > 2000 || (basic == 1920 && rules->roundUp1920) ? 1 : 0;
+  }
+  if (limitLevel > 0) basic = LimitBasic(limitLevel);
   // With 3 han and 40 fu the basic value is 1280: a dealer gets 7680, rounded up to 7700, another
   // seat 5120, rounded up to 5200.
   rawPayment = basic * (situation->seat == roundInfo->dealer ? 6 : 4);
